The shop can set a cash limit for dinars and for euros, but the administrator's commands that close a day, reverse a document or count the cash never say that the cash is above it. Their summaries leave the administrator to compare the balance with the limit by hand, so an excess that should go to the bank is easily missed. The summary of each of these three commands should name every currency whose balance is above its limit, with both amounts. A limit of zero still means no limit, and an excess must not make a command fail.

The three commands concerned are `closeDay`, `reverse` and `count`. Each fills `summary` with what it did: the close gives the report number and both closing balances, the reversal gives the two document numbers, and the count gives the counted sum and the book balance. None of them mentions the cash limit, although the limits are kept in the shared settings and `desk::settings::read` returns them from the open journal. The administrator therefore has to remember the limit, or look it up, at the moment when it matters.

The balances are already worked out nearby. `exportOf` asks `sumMoney` for dinars in, dinars out, euros in and euros out, subtracts them in pairs and hands the two texts to `journal_export::buildFile`. The amounts never leave that function, so nothing else can compare them with a limit. I move the sums into `balancesOf`, which returns a small pair of amounts called `CashSums`, and let `exportOf` take that pair as a parameter. The export heading is still made from the same two subtractions.

The limits fit the same pair, so `limitsOf` returns them as a `CashSums` too. The comparison lives in `overLimits`, which takes the cash held and the limits and returns the text to append. It gives one line per currency, dinars first, and each line starts with a line break because the summaries already put further facts on lines of their own. When there is nothing to report it returns an empty text, so the summary of a shop within its limits, or without any, reads exactly as it does now.

The bounds matter here. A limit of zero means that there is none, so `overLimits` skips that currency whatever the balance is. A balance equal to the limit is still allowed, so only a balance strictly above it produces a line. I work on `engine::Money` rather than on its text, which keeps the comparison exact to the hundredth: with a limit of 5000.00, a balance of 5000.00 is silent and 5000.01 is reported.

Take a close of 31/12/2026 with report number 7, closing balances of 6200.00 DIN and 150.00 EUR, a dinar limit of 5000.00 and no euro limit. Today the close itself is summed up as "Dan 31/12/2026 zakljucen, izvestaj br. 7/2026: stanje 6200.00 DIN, 150.00 EUR". With the change, the next line is "Iznad blagajnickog maksimuma: stanje 6200.00 DIN, maksimum 5000.00 DIN". The euros are not mentioned, because their limit is zero.

For a close I compare the closing balances of the `DayClose` itself, not the sums of the whole journal. The summary states those same balances one line earlier, and if the day closed is not the latest one with records, the whole journal's sums could contradict them. The line is appended before the backup result is examined, so it reaches the caller even when the command then returns that the backup was not written.

`closeDay` already opens the journal once before the close, with work that does nothing, only to have the cash book made ready. That opening is the natural place to read the limits, and it avoids a further one. It also means that a failure to read the settings comes back before the day is closed. Reading them afterwards would risk returning an error for a day that is in fact closed, and a close is not something to leave in doubt.

The same thought decides the order in `reverse`. The limits are read before `desk::cashbook::reverse`, while `stored` is still false, so a failure there is an ordinary refusal with nothing stored. The balances can only be read after the reversal, because the reversal changes them. By then `stored` is true, and a failed sum is returned as a stored reversal without its export, which is how a failed sum inside `exportOf` is returned today. As an example, with 4000.00 DIN held and a limit of 5000.00, reversing a payment of 1500.00 brings the balance to 5500.00. The summary now names the two documents but no balance; it will also give 5500.00 against 5000.00.

`count` needs more care because it has two endings. When the counted sum equals the book balance, it adds ", bez razlike" and returns with `posted` still false. The count itself is stored at that point, so a sum that failed there would be returned as if the count had been refused. I therefore read both the limits and the balances before `desk::cashcount::record`. Without a difference no document is posted, so those balances still hold and can be compared directly.

When a difference is posted, the earlier balances are out of date, and `count` reads them again after `posted` has become true. That costs one more sum over the journal on this path, which seems a fair price for a clear answer about what is stored. The fresh balances serve both the limit line and the export, so the summary and the heading of podaci.txt are based on the same figures. Both currencies are checked even though only one is counted, since an excess in the other one is just as real.

I considered refusing a reversal or a count that leaves the cash above the limit. That would be wrong: the reversal corrects the book, the count records what is in the drawer, and neither can be put off because there is too much cash. Returning the excess as an error text would be equally misleading, because by the convention of these commands a text returned means failure. The summary is the right channel. I also leave the command that sets the limits alone, since it moves no cash and states no balance.

Tests should pin the boundary first: no line at exactly the limit, a line one hundredth above it, and no line with a zero limit and a large balance. Both currencies above their limits should give two lines, dinars first. For `count`, one case without a difference and one with an overage that itself crosses the limit cover both endings, and the second must show the balance after the posting. For `reverse`, the line should stand before the one that names podaci.txt, and the command should still return an empty text.

@@ -52,19 +52,53 @@
 
 namespace {
 
-// The desk's export follows every change of the journal, as after a posting; its heading
-// carries the journal's balances, as the posting page shows them.
-QByteArray exportOf(engine::Table &journal, const engine::DateTextFormat &dates, const QDateTime &now)
+// An amount of cash in each currency: what is held, or the most that may be held.
+struct CashSums
+{
+    engine::Money dinars;
+    engine::Money euros;
+};
+
+// The journal's balances, over all its records.
+CashSums balancesOf(engine::Table &journal)
 {
     // The sums come back in the order asked: dinars in, dinars out, euros in, euros out. Index 0
     // minus 1 is the dinar balance and 2 minus 3 the euro one; with 500 in and 120 out, the dinar
     // balance is 380.
     const QList<engine::Money> sums = journal.sumMoney({QString(desk::columns::DinarsIn), QString(desk::columns::DinarsOut),
                           QString(desk::columns::EurosIn), QString(desk::columns::EurosOut)});
+    return {sums.at(0) - sums.at(1), sums.at(2) - sums.at(3)};
+}
+
+// The cash limits of the shared settings; a zero limit means no limit.
+CashSums limitsOf(engine::Table &journal)
+{
+    const desk::settings::Shared shared = desk::settings::read(journal);
+    return {shared.limitDinars, shared.limitEuros};
+}
+
+// The lines a summary gets for the cash `held` above `limits`: one per currency, each starting
+// with a line break; empty when no limit is exceeded. A balance equal to its limit is allowed.
+QString overLimits(const CashSums &held, const CashSums &limits)
+{
+    const auto line = [](engine::Money sum, engine::Money limit, const QString &currency) {
+        if (limit.isZero() || sum <= limit)
+            return QString();
+        return QStringLiteral("\nIznad blagajnickog maksimuma: stanje %1 %3, maksimum %2 %3")
+            .arg(sum.toText(), limit.toText(), currency);
+    };
+    return line(held.dinars, limits.dinars, QStringLiteral("DIN"))
+           + line(held.euros, limits.euros, QStringLiteral("EUR"));
+}
+
+// The desk's export follows every change of the journal, as after a posting; its heading
+// carries the journal's `balances`, as the posting page shows them.
+QByteArray exportOf(engine::Table &journal, const CashSums &balances,
+                    const engine::DateTextFormat &dates, const QDateTime &now)
+{
     journal.first();
     return journal_export::buildFile(journal, dates, now.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                     (sums.at(0) - sums.at(1)).toText(),
-                                     (sums.at(2) - sums.at(3)).toText());
+                                     balances.dinars.toText(), balances.euros.toText());
 }
 
 // Writes the desk's export podaci.txt of `dir` after a change of the journal that is stored
@@ -115,8 +149,12 @@
 
 QString AdminCommands::closeDay(const QDate &day, const QDateTime &now, QString &summary)
 {
-    // The cash book made ready first, as for every command.
-    if (const QString e = onJournal(m_dir, [](engine::Table &) {}); !e.isEmpty())
+    // The cash book made ready first, as for every command. The limits are read in the same
+    // opening, so a failure to read them is returned before the day is closed.
+    CashSums limits;
+    if (const QString e = onJournal(
+            m_dir, [&](engine::Table &journal) { limits = limitsOf(journal); });
+        !e.isEmpty())
         return e;
     // The close writes a backup too, so that the newest backup holds every closed day.
     const QString name = backup_files::backupFileName(now.toString(QStringLiteral("dd/MM/yyyy")),
@@ -144,6 +182,8 @@
                   .arg(c.number)
                   .arg(day.year())
                   .arg(c.dinars.closing().toText(), c.euros.closing().toText());
+    // The balances the day was closed with are compared, not those of the whole journal.
+    summary += overLimits({c.dinars.closing(), c.euros.closing()}, limits);
     // The day stays closed here; the text returned says that only the backup is missing.
     if (!backupError.isEmpty())
         return QStringLiteral("the day is closed, but its backup was not written: ") + backupError;
@@ -167,14 +207,18 @@
     bool stored = false;
     QByteArray exported;
     const QString error = onJournal(m_dir, [&](engine::Table &journal) {
+        // Read before the reversal, so a failure here leaves nothing stored.
+        const CashSums limits = limitsOf(journal);
         const desk::BookEntry r = desk::cashbook::reverse(
             journal, number, QStringLiteral("Admin"), now.date(), engine::timeText(now.time()),
             dates);
         stored = true;
         summary = QStringLiteral("Dokument %1 je storniran dokumentom %2").arg(number, r.number);
+        const CashSums held = balancesOf(journal);
+        summary += overLimits(held, limits);
         // The export is built while the journal is open and written to disk only after onJournal
         // has returned.
-        exported = exportOf(journal, dates, now);
+        exported = exportOf(journal, held, dates, now);
     });
     const QString notExported = QStringLiteral("the reversal is stored, but podaci.txt was not written: ");
     if (!error.isEmpty())
@@ -202,6 +246,10 @@
     bool posted = false;
     QByteArray exported;
     const QString error = onJournal(m_dir, [&](engine::Table &journal) {
+        // Read before the count is stored, so a failure here refuses it whole. Without a
+        // difference no document is posted and these balances still hold afterwards.
+        const CashSums limits = limitsOf(journal);
+        CashSums held = balancesOf(journal);
         const desk::cashcount::Count count = desk::cashcount::record(
             journal, day, c, counted, QStringLiteral("Admin"), now, dates);
         summary = QStringLiteral("Popis %1 za %2: prebrojano %3, knjizno stanje %4 %1")
@@ -210,7 +258,7 @@
         // An empty document number means record posted nothing because the counted sum equals the
         // book's. The summary then ends with "bez razlike" and no export is written.
         if (count.document.isEmpty()) {
-            summary += QStringLiteral(", bez razlike");
+            summary += QStringLiteral(", bez razlike") + overLimits(held, limits);
             return;
         }
         posted = true;
@@ -222,7 +270,10 @@
                                                          : QStringLiteral("visak"),
                             (difference < engine::Money() ? -difference : difference).toText(),
                             currency, count.document);
-        exported = exportOf(journal, dates, now);
+        // The posted difference changed the balance, so the balances are read again.
+        held = balancesOf(journal);
+        summary += overLimits(held, limits);
+        exported = exportOf(journal, held, dates, now);
     });
     const QString notExported = QStringLiteral("the count is stored, but podaci.txt was not written: ");
     if (!error.isEmpty())
